The constructor of ShaderProgram frees its shader objects by hand. The vertex shader is deleted in a catch block when the fragment stage fails, and both shaders are deleted again after linking. Anyone who changes the build sequence has to keep those paths in step, or a shader leaks. InfoLog has a similar awkwardness: a bare bool says whether the object is a shader or a program, and the function tests it twice.

Please simplify both, so that shader cleanup is stated once for the constructor and the log reader needs no flag. Error texts and the resulting program must stay the same.

The constructor compiles the vertex stage into vs, and then has to declare fs as 0 outside a try block, because the fragment compile can throw while vs is alive. The catch block deletes vs and rethrows. On the normal path, both shaders are deleted by two more calls after glLinkProgram. So the rule that the constructor owns these shaders until it is finished with them is written in two places, and the straightforward sequence of compile, attach and link is buried under it.

The existing comment names the real cause: a constructor that throws gets no destructor call for its own object. Locals that are fully constructed are destroyed during unwinding, however, and that is enough here. I add a small guard, ScopedShader, which holds one shader name and calls glDeleteShader in its destructor. With vs and fs as two const guards, the try block, the placeholder 0 and the explicit deletes in the constructor all go away. Copying is deleted, because a copied guard would delete the same shader twice.

I considered letting the guard do the compiling as well, so that Compile would not need its own glDeleteShader on failure. That would turn the whole function into a class for the sake of one call that sits right next to its throw. Compile therefore keeps a simple contract: it either returns a good shader or deletes the shader and throws. The guard takes over only what Compile has returned. Storing guards as members is no option either, since the shaders are not needed once the constructor ends.

Take a vertex shader with the name 1 and a fragment shader with the name 2 that does not compile. Today Compile deletes 2 and throws, the catch block deletes 1, and the exception goes on to the caller. With the guards, Compile still deletes 2 and throws, fs is never constructed, and the destructor of vs deletes 1 during unwinding. The caller gets the same RenderError with the same text. If the vertex stage itself fails, no guard exists yet, and Compile has already cleaned up.

The moment of deletion does shift slightly once both stages compile. The shaders are now deleted when the constructor is left, which is after the link status has been read, instead of directly after the link call. On success they are still attached at that point, so GL marks them for deletion and frees them with the program, as it does today. On a failed link, glDeleteProgram runs first and detaches them, and the guards then delete them outright. Nothing is left over in either case, but the comment about marking has to be reworded to fit the new order.

InfoLog is the other awkward part. Its bool selects between glGetProgramiv and glGetShaderiv, and then again between the two log functions, and a call such as InfoLog(s, false) tells the reader nothing. Each pair has the same parameter list, so the function can take the two entry points as arguments and call them directly. I make it a template rather than spelling out function pointer types, because the loader header may declare these entry points as function pointers with their own calling convention, while another GL header may declare plain functions. Deduction by value accepts both.

The log handling itself must not move. For a reported length of 42, both forms allocate 42 characters and pass 42 to the log function, so the string keeps its trailing null. For a length of 0, both allocate one null character and pass 0. I leave that null in place, because trimming it would alter the message that RenderError carries.

A test with a current context should pin down three failures: a broken vertex source, a broken fragment source, and two stages that compile but do not link. Each should throw RenderError with the program's name and the matching " vertex shader: ", " fragment shader: " or " program: " text. Where the GL calls can be counted, every shader created should be deleted exactly once, on success too. Callers such as the painter and the filter chain only use the finished program, so they need no change.

@@ -15,15 +15,30 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// Owns a compiled shader and deletes it at the end of the scope, also when an exception leaves it.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint id) : id_(id) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Shaders and programs have separate entry points with the same parameters; the caller passes the
+// pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-          : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
   // The length GL reports counts the terminating null, so the string keeps a trailing '\0'; with
   // no log it is one null character.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-          : glGetShaderInfoLog(object, length, nullptr, log.data());
+  getLog(object, length, nullptr, log.data());
   return log;
 }
 
@@ -36,7 +51,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::string log = InfoLog(s, false);
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw RenderError(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                       " shader: " + log);
@@ -54,27 +69,18 @@
 
 ShaderProgram::ShaderProgram(std::string_view vertex, std::string_view fragment, std::string name)
     : name_(std::move(name)) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name_);
-  GLuint fs = 0;
-  // A constructor that throws gets no destructor call, so the vertex shader has to be freed here.
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragment, name_);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  const ScopedShader vs(Compile(GL_VERTEX_SHADER, vertex, name_));
+  const ScopedShader fs(Compile(GL_FRAGMENT_SHADER, fragment, name_));
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vs.id());
+  glAttachShader(program_, fs.id());
+  // After a good link the shaders are still attached when vs and fs go out of scope, so GL only
+  // marks them for deletion and frees them along with the program.
   glLinkProgram(program_);
-  // Still attached, the shaders are only marked for deletion; GL frees them along with the
-  // program, on a failed link too.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string log = InfoLog(program_, true);
+    std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     throw RenderError(name_ + " program: " + log);
